The save-target tests spell out the same steps in four places to create a numbered file with the old bytes before a writer runs. Say that setup once and have those four places share it, so they cannot drift apart. File names, contents and checks stay as they are.

Four places prepare a target in the same way: they build a path from a name pattern and the writer's number, then call writeBytes with kOld. Three of them are the lambdas for the read-only file, the disk that fails at byte 10 and the full file system; the fourth is the loop that saves onto an ordinary file. The real difference between the targets, such as setPermissions or full.fill(), sits among repeated lines. The limited-disk lambda has no step of its own at all, which is hard to notice at present.

I put the shared steps into makeOldFile, next to kOld, because the helper's meaning depends on that constant. A lambda local to the first test would be enough for three of the places, but the ordinary-file test could not use it. A flag in the target table would also work, but then the loop would have to know how files are prepared, whereas each make function already owns that. The folder is a parameter because the full file system's file must lie in tmpfsDir, while the others lie in the temporary folder itself.

The paths stay the same. For i equal to 0, the read-only target is readonly0 under dir.path(), both through dir.filePath today and through QDir(dir.path()).filePath in the helper. For i equal to 2, the full file system's target is old2 in tmpfsDir before and after. The number is applied to the name alone, so a percent sign in the folder's path cannot be taken for a placeholder.

Order matters in two places. The old bytes must be written before the permissions are reduced, and before full.fill() uses up the remaining space. Both calls therefore stay in their lambdas, after the helper returns. In the ordinary-file loop, i++ is still evaluated once per writer. No new case is needed: the existing checks already exercise each prepared file, including the one that the saved bytes differ from kOld.

@@ -107,6 +107,14 @@
 
 const QByteArray kOld("the old file\r\n");
 
+// Makes an ordinary file holding kOld in folder; name has a %1 for the writer's number i.
+QString makeOldFile(const QString& folder, const QString& name, int i)
+{
+    const QString path = QDir(folder).filePath(name.arg(i));
+    writeBytes(path, kOld);
+    return path;
+}
+
 // What a target was before the save, to compare after it.
 struct Snapshot {
     mode_t type = 0;
@@ -220,23 +228,17 @@
          0},
         {"a read-only file", true,
          [&](int i) {
-             const QString p = dir.filePath(QStringLiteral("readonly%1").arg(i));
-             writeBytes(p, kOld);
+             const QString p = makeOldFile(dir.path(), QStringLiteral("readonly%1"), i);
              QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup);
              return p;
          },
          0},
         {"a disk that fails at byte 10", true,
-         [&](int i) {
-             const QString p = dir.filePath(QStringLiteral("limited%1").arg(i));
-             writeBytes(p, kOld);
-             return p;
-         },
+         [&](int i) { return makeOldFile(dir.path(), QStringLiteral("limited%1"), i); },
          10},
         {"a full file system", full.mounted(),
          [&](int i) {
-             const QString p = QDir(tmpfsDir).filePath(QStringLiteral("old%1").arg(i));
-             writeBytes(p, kOld);
+             const QString p = makeOldFile(tmpfsDir, QStringLiteral("old%1"), i);
              full.fill();
              return p;
          },
@@ -275,8 +277,7 @@
     int i = 0;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const QString path = dir.filePath(QStringLiteral("file%1").arg(i++));
-        writeBytes(path, kOld);
+        const QString path = makeOldFile(dir.path(), QStringLiteral("file%1"), i++);
         EXPECT_EQ(w.save(path), QString());
         EXPECT_NE(readBytes(path), kOld);
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp*")}).isEmpty());
